AddDetailGoods in the test bill form should cope with input it cannot turn into proper lines. When the handler leaves a new row without goods, the form still posts that row, so the bill keeps a blank line with only an id and a direction. The form also starts fetching goods when the text holds no usable id, when the bill's status is not normal, or when no bill is loaded. Declined goods should leave no line behind, and in the other cases the call should return quietly, so that tests see only real lines.

AddDetailGoods checks only two things before it starts: that there is a TqzBillActionHandler and that goodsIdText is not empty. After that it takes the tables, builds byId from the fetched goods, matches the parts of the text against it, and appends a row per match. Two kinds of bad input get through. One is a call that cannot lead to any line, and the other is a goods item that the handler declines once its row already exists.

The second kind does the visible damage. Each row receives its id_ and INOUT before handler->AddDetailGoods(info) runs. If Goods_Id is still null afterwards, the present code skips only CalcTotalMoney. It then falls through to the last DataSetInEdit check and posts the row. Take the text "12;15" with both goods known, nextId at 502, and a handler that leaves the row for 15 empty. The table ends with row 502 for goods 12 and a posted row 503 that has a direction but no goods. With the new code row 503 is dropped, and only row 502 remains from this call.

Dropping the row takes more than a Cancel. The existing comment says that the calls above may already have posted the row, and a posted row survives Cancel. I therefore cancel if the table is in edit, and then delete the current row if the table is not empty and the row's id_ is the one just given out. The id comparison matters because after a successful Cancel the current row is probably the previous line, which must stay. For this the loop needs the id in a variable, so lineId takes over the value that nextId++ passed straight into SetDetailValueBatch. The accessor from GetDetailAccessor offers Cancel, IsEmpty and Delete, so the small static function works through it and the class declaration stays as it is.

For the first kind, I read the ids right after the handler check. A part such as "abc", or a lone "~", reads as 0 through toLongLong, and 0 is no goods id. With the text "abc;~" the present code goes as far as having goods fetched and byId built, looks up 0 twice, and leaves at found.empty(). With the new code ids stays empty and the method returns before it touches the tables. A mixed text such as "12;abc" still gives its line for 12, and order and repeats are kept because ids is filled in the order of the text.

The bill's state gets its own check. The data object silently aborts an insert on a bill that is not in status normal, so today such a call gets its goods and reserved ids first and only then fails at Append. Returning when BillStatus is not bsNormal avoids that. The caller now gets a plain return where the abort probably reached it before. The same condition covers a bill table that is closed or empty and a lines table that is closed, since a line without a bill has nothing to belong to.

I considered filtering the text itself, so that only clean ids go into the goods request. The ~ marks may mean something to the receiver, though, so the text stays as the caller wrote it. I also considered checking the goods before Append, but the handler decides about the goods against the current row, so the row has to exist first.

Two limits are deliberate. The reserved id of a declined goods item stays unused, which leaves a gap in the numbering, and I see no reason to reuse it. An exception from the handler also passes through the loop just as it does now.

Tests should pin down a declined item in the last position and one between two accepted items, checking the remaining ids each time. A declined row that the handler has already posted deserves a case of its own, because only the Delete branch removes it. Further cases are a text without a number, an audited bill and a form before its first fill, each leaving the lines unchanged.

@@ -181,16 +181,40 @@
         dataExchange->AddHeader(item->Caption(), m_curMoney);
 }
 
+// Takes back the new line with this id, which the handler left without goods.
+static void dropLineWithoutGoods(TqzBillActionHandler &handler, qint64 lineId)
+{
+    TqzDetailDataSetAccessor *lines = handler.GetDetailAccessor();
+    if (TqzClientDBUtils::DataSetInEdit(*lines->Table()))
+        lines->Cancel();
+    // A row that was posted on the way is still there after Cancel. The id keeps the line before
+    // it, which is current once the new row is gone, from being deleted.
+    if (!lines->IsEmpty() && lines->Table()->FieldByName(QStringLiteral("id_")).AsLargeInt() == lineId)
+        lines->Delete();
+}
+
 // Adds a line for each known id in the text, in the text's order and with repeats: "12;~15;12"
 // gives lines for 12, 15 and 12 from two fetched infos. The ~ marks are removed before the ids are
-// read, and unknown ids are passed over.
+// read, and unknown ids are passed over. Goods the handler declines leave no line, and a bill that
+// takes no lines stays as it is.
 void TfmTestBill::AddDetailGoods(const QString &goodsIdText, int)
 {
     auto *handler = qobject_cast<TqzBillActionHandler *>(m_handler.data());
-    if (!handler || goodsIdText.isEmpty())
+    if (!handler)
+        return;
+    // A part that is no number reads as 0, which is no goods id.
+    std::vector<qint64> ids;
+    for (const QString &part : goodsIdText.split(u';', Qt::SkipEmptyParts))
+        if (const qint64 id = QString(part).remove(u'~').toLongLong())
+            ids.push_back(id);
+    if (ids.empty())
         return;
     TDADataTable *bill = handler->GetBillDataSet();
     TDADataTable *lines = handler->GetDetailDataSet();
+    // The data object would refuse the lines of such a bill only at Append, after the goods are
+    // fetched and the ids reserved.
+    if (handler->BillStatus != bsNormal || !bill->Active() || bill->IsEmpty() || !lines->Active())
+        return;
     // Purchases and other bills that take goods in count +1, the rest -1.
     const int inOut = handler->BillConfig->IsBillType(QStringList{QStringLiteral("Sale"), QStringLiteral("Retail"),
                                                                    QStringLiteral("PurchaseBack")})
@@ -211,8 +235,8 @@
     for (int i = 0; goods && i < goods->GetCount(); ++i)
         byId.insert(goods->GetItem(i)->id, goods->GetItem(i));
     std::vector<TqzGoodsInfo *> found;
-    for (const QString &part : goodsIdText.split(u';', Qt::SkipEmptyParts))
-        if (TqzGoodsInfo *info = byId.value(QString(part).remove(u'~').toLongLong()))
+    for (const qint64 id : ids)
+        if (TqzGoodsInfo *info = byId.value(id))
             found.push_back(info);
     // Leaves before any ids are reserved, as a block of none would make no sense.
     if (found.empty())
@@ -228,11 +252,15 @@
             lines->Post();
         lines->Append();
         // The id and the direction are in the row before the handler fills in the goods.
-        handler->BillDataObject->SetDetailValueBatch({{QStringLiteral("id_"), nextId++}, {QStringLiteral("INOUT"), inOut}});
+        const qint64 lineId = nextId++;
+        handler->BillDataObject->SetDetailValueBatch({{QStringLiteral("id_"), lineId}, {QStringLiteral("INOUT"), inOut}});
         handler->AddDetailGoods(info);
-        // The handler may leave the row without goods; then there is no total to work out.
-        if (!lines->FieldByName(QStringLiteral("Goods_Id")).IsNull())
-            handler->Recalc->CalcTotalMoney(*lines);
+        // The handler may leave the row without goods; such a row must not stay as a blank line.
+        if (lines->FieldByName(QStringLiteral("Goods_Id")).IsNull()) {
+            dropLineWithoutGoods(*handler, lineId);
+            continue;
+        }
+        handler->Recalc->CalcTotalMoney(*lines);
         // Checked again, because the calls above may already have posted the row.
         if (TqzClientDBUtils::DataSetInEdit(*lines))
             lines->Post();
